Folding of repeated messages hides information in the log. The "repeated N times" count is lost when the process exits. After the log is opened again or rotated, the count lands in the new file, where the message itself is missing. A tracef line appears ahead of the count of the run it interrupts, an empty first message is counted but not written, and a message repeating for hours shows only its first time. Each log file should make sense on its own, with counts directly after their run, and a message still repeating after ten minutes should be written in full again. Line formats stay unchanged.

The folding state of Log is two members, lastMessage and repeatCount. write() compares the new text with lastMessage, increments repeatCount on a match and returns without output. The "repeated %d times" line is written only in write(), just before the next entry whose text differs. So the count depends on one more different message arriving through write(), on the same stream. Several ordinary events break that assumption.

The first is a change of stream. open() and reopen() close the old FILE* and store a new one, but neither touches repeatCount or lastMessage. Take "disk full" logged three times at level 1, then a reopen(), then "disk full" once more and "done". Today the old file ends with the single "disk full" entry, and the new file begins with "repeated 3 times" followed by "done". The old file does not show that anything repeated, and the new one reports a count for a message it does not contain.

Rotation is a normal event here, because the signal handling code calls reopen(). With the run closed at the point where the stream is left, the same calls give "disk full" and "repeated 2 times" in the old file. The new file then holds a full "disk full" entry and "done". Each file can be read without the other.

The second event is tracef(). It writes its own line directly and ignores the run. Suppose "a" is logged twice, tracef() writes "t", then "a" and "b" are logged. Today the output is "a", the trace line, "repeated 2 times" and "b", so the count seems to belong to the trace line. I want "a", "repeated 1 times", the trace line, "a" and "b".

I considered writing the pending count in tracef() but letting the run continue. That gives the right first count, but the next "repeated" line would again follow a trace line instead of the entry it counts. Ending the run is the clean choice, and it matches the class comment, which says that the count comes before the next different entry. The price is less folding while a tracef category is active, which I accept for a debugging mode.

The third event is process exit. The destructor only sets file to nullptr, so a pending count disappears, although the last messages before an exit are often the interesting ones. The C library closes the stream later, so the destructor can still write to it. I take the mutex with try_to_lock there. If another thread is in the middle of a write, exit goes on without the count, because hanging at exit would be worse than a missing line.

Ending a run needs a state that the present members do not express. Clearing lastMessage is the obvious idea, but an empty text is a legitimate message. The present code already gets this wrong: lastMessage starts empty and repeatCount starts at 0, so a first message "" matches, raises the count to 1 and is never written. Clearing lastMessage at every stream change would make that case more frequent.

I therefore let repeatCount carry the state. The value -1, named kNoRun, means that no entry is open for folding, while 0 and above count unreported repeats. The constructor sets kNoRun in place of the default of 0 from the header, so the class declaration stays as it is. A first "" is then written as an ordinary entry with an empty text. It also means that leaving a stream does not modify the String lastMessage at all.

The last problem is time. A message that repeats for hours produces one entry with the time of its first occurrence and then silence until something else is logged. Someone reading the log cannot tell a stuck server from an idle one. Writing interim "repeated N times" lines would not help much, because that line carries no time of day and I do not want to change its format.

Instead, a repeat is folded only while the entry it belongs to is less than ten minutes old. The first repeat at or after that age goes through the normal path: the pending count is written, then the message in full with the current time, and a new run starts. With one identical message per minute starting at 14:00, the repeats from 14:01 to 14:09 are folded. At about 14:10 the log gets "repeated 9 times" and a fresh entry. A message that comes once an hour is now written each time, which is more useful than a bare count.

The age is measured with std::chrono::steady_clock, so that setting the wall clock neither prolongs nor shortens a run. The start time is a file-level variable next to the constants, guarded by the log's mutex like repeatCount. A default time_point is constant-initialised. This matters because theLog is constructed very early and is used while the configuration is built, so a later dynamic initialisation could overwrite the value. Since theLog is the process-wide log, one such variable is enough.

tracef() and write() currently duplicate the time, thread and flush code, and both now need the count in front of the entry. I put that into one function that takes the level as text, since tracef() prints "*" where write() prints a number. The output stays byte for byte the same: "L1 disk full" is still "L1 disk full". The flush still happens under the lock, because reopen() may close the stream as soon as the lock is released. With the shared function in place, the inner blocks in both methods are no longer needed.

Some cases should stay as they are. Opening standard output while it is already the current stream changes nothing, so open() ends the run only when the stream really differs. When file is nullptr there is nowhere to write a count, so ending a run only resets the state. One thing still has to be checked: a forked child that leaves through exit() with a pending count inherited from its parent would write that count too. Children probably end through exec or _exit, but I want to confirm it.

Tests should pin the rotation sequence above by renaming the log file before reopen() and reading both files. They should also cover the same sequence with a second open(), the order of lines around a tracef() call between identical messages, and an empty first message. The plain case of three identical messages followed by a different one must still give one entry, "repeated 2 times" and the next entry. The ten-minute limit is not practical to test in real time, so I keep that condition in one small function that is easy to review.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,19 @@
 Log theLog __attribute__((init_priority(102)));
 
 namespace {
+
+// Log::repeatCount while the current stream has no entry that a repeat could
+// be folded into; 0 and up counts the repeats not yet written.
+constexpr int kNoRun = -1;
+
+// Repeats are folded into an entry for this long.  The next one is written in
+// full again, so that a message that keeps coming shows a recent time of day.
+constexpr std::chrono::minutes kFoldingTime(10);
+
+// When the entry of the current run was written; guarded by the log's mutex,
+// like repeatCount.  Constant-initialised, since theLog is in use before the
+// dynamic initialisation of this file is complete.
+std::chrono::steady_clock::time_point runStart;
 
 int threadId() {
     return static_cast<int>(syscall(SYS_gettid));
@@ -38,6 +52,14 @@
     return out;
 }
 
+// True when the text is one more repeat of the entry last.
+bool continuesRun(int repeatCount, const String& last, const std::string& text) {
+    if (repeatCount == kNoRun) return false;
+    if (std::chrono::steady_clock::now() - runStart >= kFoldingTime) return false;
+    return last.length() == static_cast<int>(text.size()) &&
+           memcmp(last.getBuffer().data(), text.data(), text.size()) == 0;
+}
+
 // Local time of day; localtime_r keeps threads out of each other's way.
 struct tm now() {
     time_t t = time(nullptr);
@@ -46,12 +68,45 @@
     return tm;
 }
 
+// The functions below are called with the log's mutex held.
+
+// The count of the repeats folded into the entry above, if there were any.
+void writeRepeats(FILE* f, int repeatCount) {
+    if (repeatCount > 0) fprintf(f, "repeated %d times\n", repeatCount);
+}
+
+// One entry line, after the count of the run that it ends.  The level is a
+// text because tracef() writes "*" there.
+void writeEntry(FILE* f, int repeatCount, const char* level, const char* text) {
+    writeRepeats(f, repeatCount);
+    struct tm tm = now();
+    fprintf(f, "%02d%02d%02d T%05d L%s %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
+            threadId(), level, text);
+    // Flushed under the lock: reopen() may close the stream as soon as the
+    // lock is released.
+    fflush(f);
+}
+
+// Ends the run on a stream that is about to be left: its count goes where its
+// entry is, and the next message is written in full.  f may be null.
+void endRun(FILE* f, int& repeatCount) {
+    if (f != nullptr) {
+        writeRepeats(f, repeatCount);
+        fflush(f);
+    }
+    repeatCount = kNoRun;
+}
+
 }  // namespace
 
-Log::Log() = default;
+Log::Log() : repeatCount(kNoRun) {}
 
 Log::~Log() {
-    // Process exit: the stream is closed by the C library.
+    // Process exit: a pending count is still written, but exit does not wait
+    // for a thread that is writing just now.
+    std::unique_lock<std::mutex> guard(mutex, std::try_to_lock);
+    if (guard.owns_lock()) endRun(file, repeatCount);
+    // The stream is closed by the C library.
     file = nullptr;
 }
 
@@ -74,9 +129,13 @@
         f = fopen(path->cString(), "a");
     }
     std::lock_guard<std::mutex> guard(mutex);
-    // Opened again (tests do): the stream opened before is not lost.
+    // Opened again (tests do): the stream opened before is not lost, and it
+    // gets the count of its last run.
     FILE* old = file;
-    if (old != nullptr && old != stdout && old != f) fclose(old);
+    if (old != f) {
+        endRun(old, repeatCount);
+        if (old != nullptr && old != stdout) fclose(old);
+    }
     file = f;
 }
 
@@ -86,6 +145,8 @@
     std::unique_ptr<String> path(logPath());
     std::lock_guard<std::mutex> guard(mutex);
     current = file;
+    // The count belongs into the file that has the entry.
+    endRun(current, repeatCount);
     if (current != nullptr && current != stdout) fclose(current);
     file = fopen(path->cString(), "a");
 }
@@ -153,43 +214,29 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    FILE* f;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        f = file;
-        if (f == nullptr) return;
-        struct tm tm = now();
-        fprintf(f, "%02d%02d%02d T%05d L* %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                threadId(), text);
-        // Flushed under the lock: reopen() may close the stream as soon as
-        // the lock is released.
-        fflush(f);
-    }
+    std::lock_guard<std::mutex> guard(mutex);
+    FILE* f = file;
+    if (f == nullptr) return;
+    // These lines are not folded themselves, but they end a run: a later
+    // count would seem to belong to this line.
+    writeEntry(f, repeatCount, "*", text);
+    repeatCount = kNoRun;
 }
 
 void Log::write(int level, String* message) {
     std::string text = foldNewlines(message);
     delete message;
     if (file == nullptr) return;
-    FILE* f;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        f = file;
-        if (f == nullptr) return;
-        if (lastMessage.length() == static_cast<int>(text.size()) &&
-            memcmp(lastMessage.getBuffer().data(), text.data(), text.size()) == 0) {
-            ++repeatCount;
-            return;
-        }
-        if (repeatCount > 0) {
-            fprintf(f, "repeated %d times\n", repeatCount);
-            repeatCount = 0;
-        }
-        struct tm tm = now();
-        fprintf(f, "%02d%02d%02d T%05d L%d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                threadId(), level);
-        fprintf(f, " %s\n", text.c_str());
-        lastMessage.assign(text.c_str());
-        fflush(f);
-    }
-}
+    std::lock_guard<std::mutex> guard(mutex);
+    FILE* f = file;
+    if (f == nullptr) return;
+    if (continuesRun(repeatCount, lastMessage, text)) {
+        ++repeatCount;
+        return;
+    }
+    writeEntry(f, repeatCount, std::to_string(level).c_str(), text.c_str());
+    // This entry starts the next run.
+    lastMessage.assign(text.c_str());
+    repeatCount = 0;
+    runStart = std::chrono::steady_clock::now();
+}
